Make schema updates safe when two programs open the same database file at once. Today ensureSchema picks a module from a version it read before holding any lock. The second program can then fail at once with a locked error, despite the busy timeout, or re-run a module another has just applied and record an older version over a newer one. Opening should wait its turn and skip modules that are already done. A version that cannot be read should be reported, not treated as missing, and a failed final step should leave no transaction open.

ensureSchema loops over the modules, asks appliedVersion for the recorded version, and skips the module if that version is high enough. Otherwise it opens the savepoint hisdb_schema, runs m.sql, writes the version row and releases the savepoint. The decision and the work are two separate steps. The version is read before the savepoint exists, so with no transaction open, nothing stops another connection from changing HISDB_SCHEMA between that read and the module's first write.

The savepoint does not close this gap. Outside a transaction, SQLite treats a savepoint like a deferred begin: it takes no lock until a statement needs one. The header requires module DDL to be idempotent, so a re-run module probably starts with several "create table if not exists" statements for tables that already exist, and those only read. The connection then holds a read snapshot when it reaches its first real write. If another connection holds the write lock, or has committed since that snapshot, SQLite refuses the upgrade immediately and does not call the busy handler. The busyTimeoutMs option therefore gives no protection in the situation where it matters most.

Take a module at version 3 whose recorded version is 2, and two programs starting together. Under the present lines both read 2 and both go on to run the module. The second can get as far as its first write while the first is still working, and its ensureSchema then returns false with the "schema module" prefix followed by SQLite's locked message. With the new lines the second program waits at the start of its transaction until the first has committed. It then reads 3, ends its empty transaction and moves on to the next module.

The second example concerns the recorded value itself. Suppose the file records 2, one program carries the module at version 4 and an older one carries it at 3. The older program reads 2, the newer one applies its module and records 4, and then the older one runs its own SQL. Because the version row is written with "insert or replace", the record goes from 4 back to 3. Under the new lines the older program reads again once it holds the lock, finds 4, and since 4 >= 3 it leaves both the schema and the record alone.

The remedy is to take the write lock first and decide afterwards. When the connection is in autocommit mode, each module gets its own "begin immediate". That statement asks for the write lock while the connection has no transaction of its own, which is the case in which SQLite does use the busy timeout. From that point no other connection can write until this one finishes, so a version read inside the transaction stays valid until the commit.

I keep the first, unlocked read. On a file that is already up to date it answers for every module, and an ordinary open should not queue for the write lock just to learn that there is nothing to do. That read can only skip a module; it no longer decides that one has to run. If it is out of date or fails, the only cost is a lock and a second read.

A plain "begin immediate" everywhere would break callers that already have a transaction open, because SQLite does not nest transactions. For them I keep the savepoint with its existing rollback and release statements, selected once through sqlite3_get_autocommit before the loop. One check is enough, because each pass either closes what it opened or returns. In the nested case the lock behaviour still depends on how the caller began its transaction, and ensureSchema has no means of changing that.

Retrying the module after a busy error would be the other obvious approach. I reject it because it needs a retry count and a delay, which would duplicate the busy timeout. It would also leave the version decision outside the lock, so the step back from 4 to 3 would remain possible.

The second read also shows a weakness in appliedVersion, which returns -1 both for a missing row and for a failed prepare or step. Before HISDB_SCHEMA exists that is a reasonable answer, but inside the transaction the table has just been ensured, so a failure there is a genuine error. I give the function an optional error argument that is filled only when the result is neither SQLITE_ROW nor SQLITE_DONE. Callers that omit it still get -1, so a plain version check gives the same answer as before. As an example, if HISDB_SCHEMA has no VERSION column, the present lines run the whole module and fail only when they write the row, whereas the new lines stop before m.sql and report the failed read.

The closing step needs attention too. If the release fails today, the branch returns false without undoing anything, so the savepoint can stay open on the connection. I run the matching rollback there, ignoring its own error as the other failure path does, and I leave the reported text as the bare message. Failures to begin, to read the version or to run the module all carry the existing "schema module" prefix with the module name.

Committing per module preserves the present outcome when a later module fails: the earlier ones stay applied. A failed module still loses its statements and its version row together, whether that happens through a full rollback or through the savepoint.

A test should hold the write lock on one connection, start ensureSchema on a second connection in another thread, record the module's version on the first and commit, then check that the second succeeds and the module's SQL has not run. A variant that records a higher version should check that it is still there afterwards. With a short busy timeout and a lock that is never released, the call should fail with the prefixed message and leave the connection in autocommit mode. A last case should call ensureSchema inside an open transaction and check that the caller's rollback still removes the module.

@@ -70,18 +70,25 @@
     return true;
 }
 
-// Returns -1 when the module has no row, and also when the prepare fails (for instance when
-// HISDB_SCHEMA does not exist yet), so such a module always counts as not applied.
-static int appliedVersion(sqlite3 *db, const QString &name)
+// Returns -1 when the module has no row, and also when the read fails (for instance when
+// HISDB_SCHEMA does not exist yet). Only a failed read fills error, which is otherwise left as it
+// was, so a caller that must not take a failure for a missing row can tell them apart.
+static int appliedVersion(sqlite3 *db, const QString &name, QString *error = nullptr)
 {
     sqlite3_stmt *st = nullptr;
     int version = -1;
-    if (sqlite3_prepare_v2(db, "select VERSION from HISDB_SCHEMA where NAME=?", -1, &st, nullptr) == SQLITE_OK) {
+    int rc = sqlite3_prepare_v2(db, "select VERSION from HISDB_SCHEMA where NAME=?", -1, &st, nullptr);
+    if (rc == SQLITE_OK) {
         const QByteArray n = name.toUtf8();
         sqlite3_bind_text(st, 1, n.constData(), n.size(), SQLITE_TRANSIENT);
-        if (sqlite3_step(st) == SQLITE_ROW)
+        rc = sqlite3_step(st);
+        if (rc == SQLITE_ROW)
             version = sqlite3_column_int(st, 0);
     }
+    // SQLITE_DONE is the module without a row; any other code comes from a prepare or a step that
+    // failed.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE && error)
+        *error = lastError(db);
     sqlite3_finalize(st);
     return version;
 }
@@ -92,32 +99,58 @@
     // no-op on every later open.
     if (!execScript(db, QStringLiteral("create table if not exists HISDB_SCHEMA (NAME text primary key, VERSION integer not null)"), error))
         return false;
+    // Inside a transaction the caller has open, a module runs in a savepoint, since SQLite does not
+    // nest transactions. Otherwise each module gets a transaction of its own. It is an immediate
+    // one: a deferred transaction that has already read is refused at once, without the busy
+    // timeout, when its first write meets another connection's lock.
+    const bool nested = !sqlite3_get_autocommit(db);
+    const QString beginSql = nested ? QStringLiteral("savepoint hisdb_schema") : QStringLiteral("begin immediate");
+    const QString commitSql = nested ? QStringLiteral("release hisdb_schema") : QStringLiteral("commit");
+    const QString rollbackSql = nested ? QStringLiteral("rollback to hisdb_schema; release hisdb_schema")
+                                       : QStringLiteral("rollback");
+    // The first look at the version takes no write lock, so opening an up-to-date file does not
+    // queue behind other writers.
     for (const SchemaModule &m : schemaModules()) {
         // For example, a module at version 3 whose recorded version is 2 runs again; one recorded
         // at 3 or higher is skipped.
         if (appliedVersion(db, m.name) >= m.version)
             continue;
         QString err;
-        // The three steps are chained with ||, so the first failure skips the rest and err keeps
-        // its message. A savepoint nests inside a transaction the caller may already have open.
+        if (!execScript(db, beginSql, &err)) {
+            if (error)
+                *error = QStringLiteral("schema module %1: %2").arg(m.name, err);
+            return false;
+        }
+        // Another connection may have applied the module since the first look, perhaps while this
+        // one waited for the lock, so the version is read again and this answer decides. Nothing
+        // has been written yet, so skipping the module just ends the empty transaction.
+        const int recorded = appliedVersion(db, m.name, &err);
+        if (err.isEmpty() && recorded >= m.version) {
+            execScript(db, rollbackSql, nullptr);
+            continue;
+        }
+        // The steps are chained with ||, so the first failure, a failed version read included,
+        // skips the rest and err keeps its message.
         // The module name is spliced into the SQL with its single quotes doubled.
-        if (!execScript(db, QStringLiteral("savepoint hisdb_schema"), &err)
+        if (!err.isEmpty()
             || !execScript(db, m.sql, &err)
             || !execScript(db, QStringLiteral("insert or replace into HISDB_SCHEMA(NAME,VERSION) values ('%1',%2)")
                                    .arg(QString(m.name).replace('\'', "''"))
                                    .arg(m.version),
                            &err)) {
-            // Rolling back to the savepoint undoes the module's statements and its version row
-            // together; release then closes the savepoint. Errors here are ignored so that the
-            // module's own error is the one reported.
-            execScript(db, QStringLiteral("rollback to hisdb_schema; release hisdb_schema"), nullptr);
+            // Rolling back undoes the module's statements and its version row together and closes
+            // the transaction or savepoint. Errors here are ignored so that the module's own error
+            // is the one reported.
+            execScript(db, rollbackSql, nullptr);
             if (error)
                 *error = QStringLiteral("schema module %1: %2").arg(m.name, err);
             return false;
         }
-        // Outside an enclosing transaction, releasing the savepoint commits the module, so a later
-        // failing module does not undo the ones before it.
-        if (!execScript(db, QStringLiteral("release hisdb_schema"), &err)) {
+        // Outside an enclosing transaction this commits the module, so a later failing module does
+        // not undo the ones before it. When it fails, the transaction or savepoint may still be
+        // open and is rolled back, so that the connection is not left inside it.
+        if (!execScript(db, commitSql, &err)) {
+            execScript(db, rollbackSql, nullptr);
             if (error)
                 *error = err;
             return false;
